Giving `--to` an extension as it appears in file names, such as `.gpl`, finds no format, although that extension already selects one in an output path. Accept an extension with its leading dot, in any letter case, with the same meaning as in an output path. Existing format names must work as before.

`byName()` compares the text it gets with the `name` of each format, ignoring case, and returns `nullptr` when none is equal. That `name` is the command line's own word for the format, so text with a leading dot does not match it. With `.gpl` the loop runs to its end and the lookup fails, even though the program can already tell what an output ending in `.gpl` is written as.

I want `.pal` after `--to` to mean what an output named `x.pal` means, so I reuse `forWriting()` instead of comparing against each format's written extension. More than one format may well share an extension, and a comparison of my own would pick whichever comes first in the table. The path rule has already settled this: `.pal` is JASC. `forWriting()` needs a path, so I put a fixed base name in front of the extension, which turns `.GPL` into `palette.gpl`. I lower the case first, because `byName()` ignores case and the extension form should too, without relying on how the path rule compares letters.

The table names are still tried first, so any name that matches today returns the same pointer. The extension branch is taken only when the last dot is the first character. `gpl.` and an empty string therefore still give `nullptr`, and so does `.old.gpl`, which looks more like a file name than an extension. Bare `png` is also unchanged: it is found only if it is a format's name. An extension that the path rule does not know, such as `.xyz`, still gives `nullptr`, so a caller's handling of an unknown format should apply as it does now.

Tests should pin that `.gpl` and `.GPL` both give the GIMP format, that `.pal` gives the same pointer as `forWriting()` does for `x.pal`, and that `.xyz`, `.old.gpl` and a lone dot give `nullptr`. For the lone dot the path becomes `palette.`, which probably counts as having no extension, but that still has to be checked. The comment at the top lists what a format can be looked up by, so it has to mention extensions as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the palette formats and answers questions against it: which format a name, an
- * id or a path stands for, and whether a file that was read may be written back. The table is
- * built once from the core's codecs, and the lookups return pointers into it. read() hands over
+ * extension with its dot, an id or a path stands for, and whether a file that was read may be
+ * written back. The table is built once from the core's codecs, and the lookups return pointers
+ * into it. read() hands over
  * such a pointer beside the palette, and the in-place checks use it, so they need a read that
  * succeeded. readyToWrite() joins the checks and does no writing itself.
  */
@@ -32,7 +33,14 @@
     for (const Format &f : all())
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
-    return nullptr;
+    // An extension with its dot (".gpl") stands for a format too. More dots, or one further on,
+    // make it something else than an extension.
+    const bool isExtension = name.lastIndexOf(QLatin1Char('.')) == 0;
+    if (!isExtension)
+        return nullptr;
+    // The rule for an output's name decides, so that ".pal" means here what it means in a path. The
+    // base name only makes a path of the extension.
+    return forWriting(QStringLiteral("palette") + name.toLower());
 }
 
 const Format *byId(PaletteFormat id)
